The help window forgets how the user arranged it. It is deleted when closed, and the next Help command opens it at 900 x 640 again, wherever the platform puts it. Someone who goes back and forth between help and the main window has to move and resize it each time. While the program runs, Help should reopen the window at the position and size it was closed with, maximised if it was maximised, and not on a screen that has gone. If the open help window is minimised, Help should bring it back into view. The first opening stays as it is.

The help window is built from scratch whenever `helpWindow_` is null, and `Qt::WA_DeleteOnClose` makes it null again once the window has been closed. The only geometry a new window receives is `setMinimumSize(720, 460)` followed by `resize(900, 640)`. Nothing reads the geometry of the previous window before it is destroyed, so the user's arrangement is lost at every close.

The second half of the need sits at the end of `openHelp`. For a window that is already open, the function calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` does nothing to a window that is already visible, and a minimised window still counts as visible. `raise()` only changes the stacking order, and whether `activateWindow()` restores the window depends on the platform's window manager. A user who minimised help and asks for it again may therefore get no visible answer.

The simplest idea would be to hide the window on close instead of deleting it. I reject that because each opening is meant to have a fresh view, with the topics built anew. A kept window would also keep its old selection and search text. The geometry has to outlive the window, but the content should not, so I record only the geometry and leave `WA_DeleteOnClose` alone.

The right moment to record is the close event, because the window still has its geometry and its state then. An event filter parented to the window fits well: `AfterFirstPaint` is already the same kind of small `QObject`, around a stored callback, and the filter disappears together with the window it watches. It returns false, so it never blocks the close. A plain deletion sends no close event and so records nothing, which is fine because that probably happens only when the program is ending.

For storage I use two dynamic properties on the `Application` object, which is a `QObject`. This needs no new member in the class declaration, and it limits the memory to the current run. Writing the geometry to the user's settings would also carry it over to the next start, but that adds a stored key and raises the question of screens that changed between runs. The filter holds a reference to the `Application`, so the window must not outlive it. `Application` owns the help window, so that should hold, but the destructor is worth a check.

Qt offers `saveGeometry()` and `restoreGeometry()`, and they would be shorter. However, `restoreGeometry()` also shrinks a window that does not fit the available screen area, so a window closed untouched at 900 x 640 could reopen narrower on a small screen. I would rather give back exactly the size that was left, so I keep the `normalGeometry()` rectangle and a flag for the maximised state. `normalGeometry()` matters here: for a maximised window, `geometry()` is the maximised rectangle, and un-maximising after a reopen would then have no sensible size to return to.

Suppose the user moves the window so that its client area starts at (200, 150), resizes it to 1000 x 700 and closes it. At present the next Help calls `resize(900, 640)` and leaves the position to the platform. With the change, the close stores the rectangle (200, 150, 1000 x 700), and the next Help applies it with `setGeometry`. If no close has happened yet, the property is unset, `toRect()` gives an invalid rectangle, and the window gets `resize(900, 640)` exactly as today.

A screen can be unplugged between two openings. For the stored rectangle I test the point at the middle of its top edge with `QGuiApplication::screenAt`, because that is roughly where the user would grab the window. If the rectangle starts at x = 2500 on a second screen that has been removed, `screenAt` returns null, so only the size is applied and the platform chooses the position. On platforms where clients cannot position their own windows, probably Wayland among them, the size still comes back but the position does not. A window closed in full screen reopens as a normal window at its normal geometry, since only the maximised state is recorded.

For the minimised case I clear `Qt::WindowMinimized` from `windowState()` before calling `show()`, and only when `isMinimized()` holds. Masking out that one flag, instead of calling `showNormal()`, keeps a window that was maximised before being minimised maximised when it comes back. A newly built window is not minimised, so it skips this step.

A test should open help, check 900 x 640, set another geometry on the screen, close the window, let the deferred deletion run, and expect the same geometry after opening again. Another should close a maximised window and expect the next one to be maximised with the earlier normal geometry. A third should minimise the open window, call `openHelp()` and expect the same window object, no longer minimised. The missing screen is harder to automate, but setting a geometry far outside every screen before closing exercises the same branch: the size returns and the position does not.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -89,6 +92,52 @@
     std::function<void()> then_;
 };
 
+// How the help window stood when it was last closed: dynamic properties of the Application, so
+// they outlive the window and last for this run only.
+constexpr const char* helpPlaceProperty = "helpWindowPlace";
+constexpr const char* helpMaximizedProperty = "helpWindowMaximized";
+
+// Notes the help window's place on `keeper` whenever the window is closed. A child of the window;
+// `keeper` outlives it.
+class RememberHelpPlace : public QObject {
+  public:
+    RememberHelpPlace(QWidget& window, QObject& keeper)
+        : QObject(&window), window_(window), keeper_(keeper) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            keeper_.setProperty(helpPlaceProperty, window_.normalGeometry());
+            keeper_.setProperty(helpMaximizedProperty, window_.isMaximized());
+        }
+        return false;
+    }
+
+  private:
+    QWidget& window_;
+    QObject& keeper_;
+};
+
+// Gives a new help window the place noted on `keeper`, or its first size when there is none.
+void placeHelpWindow(QWidget& window, const QObject& keeper) {
+    const QRect place = keeper.property(helpPlaceProperty).toRect();
+    if (!place.isValid()) {
+        window.resize(900, 640);
+        return;
+    }
+    // When its screen is gone only the size holds, and the platform picks the position.
+    if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr) {
+        window.setGeometry(place);
+    } else {
+        window.resize(place.size());
+    }
+    if (keeper.property(helpMaximizedProperty).toBool()) {
+        window.setWindowState(Qt::WindowMaximized);
+    }
+}
+
 }  // namespace
 
 void Application::showMainWindow() {
@@ -107,7 +156,8 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QString::fromStdString(L10n::Help::windowTitle()));
         window->setMinimumSize(720, 460);
-        window->resize(900, 640);
+        placeHelpWindow(*window, *this);
+        new RememberHelpPlace(*window, *this);
         // Ctrl+W and Escape close it, as a secondary window does, and the platform's own close
         // keys; each sequence once, or neither of two alike would fire.
         QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
@@ -129,6 +179,10 @@
                                        L10n::textLanguage(), window));
         helpWindow_ = window;
     }
+    // Showing or raising a minimised window leaves it minimised; a maximised one stays so.
+    if (helpWindow_->isMinimized()) {
+        helpWindow_->setWindowState(helpWindow_->windowState() & ~Qt::WindowMinimized);
+    }
     helpWindow_->show();
     helpWindow_->raise();
     helpWindow_->activateWindow();
